When a char array on the value stack is a borrowed operand, meaning a reference to a variable's value, the string comparator treats it as no string at all and reports a tie with whatever it is compared to. Please make borrowed char arrays compare by their text, exactly like stacked ones, so that different strings are not ordered or matched as if they were equal.

compare_strings_desc gets both strings through string_units, which reads the raw descriptor at the depth and demands the kind binary with the tag char_array. A borrowed operand has the kind reference in that descriptor, so the test fails before anything looks at the variable behind it. The comparator then takes its "not a char array" path and answers 0. What makes this awkward is that the next call, value_array_header, already follows a borrowed operand to its variable, but the descriptor test in front of it keeps that ability from being used.

A wrong 0 is worse here than a wrong order. The set operations test the comparator's answer against 0 to decide whether two strings are equal, so a borrowed "b" next to a stacked "a" would count as the same string. Whether a caller passes borrowed operands to this comparator today still has to be checked. Even so, the comparator should read the stack the way the other readers do, instead of relying on callers to copy strings first.

The engine has operand_at for this: it returns the descriptor and the data together, with a borrowed operand replaced by its variable's value. I prefer it to pairing operand_descriptor with value_array_header, because that pair would resolve the same reference twice in a function that runs for both sides of every comparison. Since I then take the header straight from the data pointer, I have to keep the check that value_array_header makes, so has_array_header is tested on the resolved descriptor along with the char tag. A reference that is not a borrowed operand comes back from operand_at with its own descriptor, fails that test and still gives a tie, as does any value that is not a char array.

Take i as a borrowed "b" and j as a stacked "a". At present string_units returns false for i and the answer is 0. With the resolved descriptor the first units are 98 and 97, they differ, and the answer is -1, the same as for two stacked strings. With a borrowed "ab" against a stacked "abc" the answer is also 0 today. It becomes 1, because the common part is equal and the shorter string gives 1 in this inverted order.

Borrowing also means that two positions can name one variable, in which case both unit pointers are the same. The loop would then compare a string with itself to the end before answering 0, so I return 0 as soon as the pointers match. This cannot change an answer, because equal pointers mean the same array and therefore the same length. A test should pin down a borrowed string against a stacked one in both argument orders, a borrowed proper prefix, two operands borrowing the same variable, and a borrowed numeric array, which must still tie.

@@ -30,12 +30,15 @@
     return static_cast<float>(static_cast<double>(re) * re + static_cast<double>(im) * im);
 }
 
-// The code units of the char array at the depth, or none for any other value.
+// The code units of the char array at the depth, or none for any other value. A borrowed operand
+// stands for the variable it names: its units are read where that variable holds them, so they
+// need no copy on the stack.
 bool string_units(EngineContext* ctx, int depth, const uint16_t** units, int64_t* length) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
-    if (!is_binary(*d, BinaryTag::char_array)) return false;
-    const ArrayHeader* h = value_array_header(ctx, depth);
-    if (!h) return false;
+    // One lookup gives both the descriptor and the data, so a borrowed operand is resolved once.
+    const StackOperand o = operand_at(ctx, depth);
+    // A reference that is no borrowed operand keeps its own descriptor and is refused here.
+    if (!has_array_header(o.d) || !is_binary(o.d, BinaryTag::char_array)) return false;
+    const auto* h = reinterpret_cast<const ArrayHeader*>(o.data);
     *units = reinterpret_cast<const uint16_t*>(array_elements(h));
     *length = array_numel(h);
     return true;
@@ -47,8 +50,10 @@
     auto* ctx = static_cast<EngineContext*>(context);
     const uint16_t *a = nullptr, *b = nullptr;
     int64_t na = 0, nb = 0;
-    // If either value is not a char array the pair counts as a tie.
+    // If either value is neither a char array nor a borrowed one the pair counts as a tie.
     if (!string_units(ctx, i + 1, &a, &na) || !string_units(ctx, j + 1, &b, &nb)) return 0;
+    // Two operands may borrow the same variable; its units need no comparison with themselves.
+    if (a == b) return 0;
     const int64_t n = na < nb ? na : nb;
     for (int64_t k = 0; k < n; ++k)
         if (a[k] != b[k]) return a[k] < b[k] ? 1 : -1;
